The stream tests mostly judge a load by success and object counts. After a rejected stream, a target whose object had lost its corners or its picture would still pass. The undo test loads only the oldest kept snapshot and counts its objects, so wrong contents there, or anything wrong in the newer ones, go unnoticed. Please make these tests compare the actual objects and their pictures after a round trip, after each rejected load and for each kept undo snapshot. Also cover loading into a store that already holds an object and a picture, including loading the same stream twice.

The tests around loading ask two questions: did the call return the right boolean, and how many objects are in the list. For a loader that must either replace everything or touch nothing, the second question is too weak. A count of one says that some object is there. It does not say that it is the same object, with the same corners, name, shadow and picture.

The damaged-stream test shows this best. Its target holds one plain box made with `Object(ievkBOX, 0, 0, 5, 5)`, and after a truncated stream it asserts that the list size is 1. Suppose a failed load had overwritten that box with the first object it managed to read. The size would still be 1 and the assertion would pass. The wrong-signature loop checks only the return value and the stream position, and the case of the unregistered plug-in class checks only that the load fails.

The undo test has the same weakness in another form. It saves five times with one more box each time, and its comment says that the oldest kept snapshot holds three objects and the newest five. Only the first half of that is verified, because only `Snapshot(0)` is ever loaded. Even there, three boxes with corners all equal to zero would satisfy the size check, although box 2 is meant to reach (2, 2).

What I need is one comparison of two whole stores. The round-trip test already has the core of it, a loop that pairs objects by their place in `ObjectList()` and passes each pair to `ExpectSameObject`. I move that loop into `ExpectSameStore` and let the round trip call it. The size assertion in the round-trip test stays where it is, because an assertion that fails inside a helper leaves only the helper, and the test goes on to use fixed handles.

The record comparison alone does not settle pictures, because a record holds only `BitmapIndex`, a position in its own store's table. Two stores may keep equal pictures at different positions, so comparing the indices would be wrong in general. `ExpectSameStore` therefore resolves the index in each store and compares the bitmaps themselves. It does so for bitmap objects and for memos with `MemoHasBitmap` set. For other kinds the index has no meaning that these tests should fix.

`ExpectSameBitmap` requires equal width and height and the 24-bit format, then compares three bytes per pixel in each row. I leave the row padding out, since it is not part of the image and nothing promises its contents. For alpha, I treat a missing channel as 255 everywhere. A bitmap without the channel and one with a fully opaque channel look the same, and whether the channel object exists is a separate question that a test can ask explicitly.

The target of the damaged-stream test also has to become more telling. A box has no picture, so it could never reveal that a failed load had replaced the bitmap table. `AddMarker` appends one bitmap object with common properties from `SetCommon` and a picture of shade 99, while the streams saved from `FillStore` carry shade 10. Since it is still a single object, the existing checks for a size of 1 stay as they are, and the new comparison comes on top.

For the reference I build a second store, `untouched`, with the same helper. I considered cloning the target with `CloneAllObjectsInto`, but then the test would depend on a second piece of store code that it is not about. Calling `AddMarker` on both stores gives equal contents from equal input, and a failure can then only point at what the load did to `loaded`.

As an example, take a stream cut in the middle of the compressed records. Today the test sees false and a size of 1, and is satisfied. With the new lines it also needs the marker's corners (0, 0, 5, 5), its tag and name from seed 50, and every byte of the shade 99 picture. If the loader had installed the stream's bitmap table before it found the truncation, the marker would now resolve to a different picture or to none, and the test would fail.

I expect the current loader to pass this. The store declares `SetSharedBitmapTable` as replacing the whole table before the objects that share its entries are appended. The old objects probably have to be deleted before that call, so that they can release their own entries. Since truncated streams already leave the old object in the list, the table is most likely untouched at that point too.

The successful counterpart deserves its own test. `LoadingReplacesEarlierObjectsAndPictures` starts with the marker in the target, loads the stream, and requires the target to equal the source. It then loads the same stream again over the result. The shared picture must have three users after both passes, which catches use counts that accumulate from one load to the next. `FindSharedBitmap` must find the marker's picture before the first load and return -1 after each one.

The damaged-stream test gains the same positive check at its end. Once `TaggedPlugin` is registered again, the good stream loads, and the target must then equal `source`. This matters because the load follows a long series of failures into the same store, so anything they left behind would have its chance to show up.

In the undo test, a small lambda builds box i with its own corners and with seed i + 1 for the common properties. `SetCommon` also gives each box a shadow, which `ExpectSameObject` probably needs on both records. A second lambda rebuilds the expected store with a given number of boxes and compares it with the loaded snapshot. Snapshots 0, 1 and 2 must hold 3, 4 and 5 boxes. After `DropLast`, snapshot 1 is the newest and must still hold four, and the same must be true after a `Save` with `Limit` at 0. Today the count of 2 alone would also accept a list that had dropped the wrong snapshot.

I leave the scale out of the new comparisons. It is a result of the load call and not part of the store, and nothing in these tests says what a failed load does to the variable. The traces name the snapshot, the pass, the truncation length or the signature, so that a mismatch deep inside the bitmap comparison can be traced to its case. No existing check becomes weaker: the object count of the oldest snapshot is still compared with three, now as one of several calls to the same lambda.

@@ -195,6 +195,55 @@
         break;
     default: break;
     }
+}
+
+// Compares the size, every pixel byte and every alpha value. A missing alpha channel counts as
+// opaque. The pictures of these tests are 24-bit, so a row has 3 bytes per pixel; the padding
+// after it is not compared.
+void ExpectSameBitmap(TIEBitmap& expected, TIEBitmap& actual) {
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    ASSERT_EQ(ie24RGB, expected.GetPixelFormat());
+    ASSERT_EQ(ie24RGB, actual.GetPixelFormat());
+    auto alphaAt = [](TIEBitmap& bitmap, int32_t x, int32_t y) {
+        return bitmap.HasAlphaChannel() ? int(bitmap.GetAlphaChannel()->GetScanline(y)[x]) : 255;
+    };
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(0, std::memcmp(expected.GetScanline(y), actual.GetScanline(y), size_t(expected.GetWidth()) * 3));
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(alphaAt(expected, x, y), alphaAt(actual, x, y)) << "column " << x;
+    }
+}
+
+// Compares all objects of two stores and the pictures they use. Objects are paired by list
+// position, so the drawing order has to match too. Bitmap indices may differ between the stores;
+// only the pictures behind them must be equal.
+void ExpectSameStore(TIEVectObjectStore& expected, TIEVectObjectStore& actual) {
+    ASSERT_EQ(expected.ObjectList().size(), actual.ObjectList().size());
+    for (size_t i = 0; i < expected.ObjectList().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const TIEVObjectRec& a = *expected.GetObjRecord(expected.ObjectList()[i]);
+        const TIEVObjectRec& b = *actual.GetObjRecord(actual.ObjectList()[i]);
+        ExpectSameObject(a, b);
+        if (a.Kind != ievkBITMAP && !(a.Kind == ievkMEMO && a.MemoHasBitmap)) continue;
+        ASSERT_TRUE(a.BitmapIndex >= 0 && b.BitmapIndex >= 0);
+        TIEBitmap* pictureA = expected.GetSharedBitmap(a.BitmapIndex);
+        TIEBitmap* pictureB = actual.GetSharedBitmap(b.BitmapIndex);
+        ASSERT_TRUE(pictureA && pictureB);
+        ExpectSameBitmap(*pictureA, *pictureB);
+    }
+}
+
+// Appends one bitmap object with a picture of its own. Its shade 99 differs from the shade 10 of
+// FillStore, so no stream saved from a store filled there holds this picture.
+void AddMarker(TIEVectObjectStore& store) {
+    TIEVObjectRec marker = Object(ievkBITMAP, 0, 0, 5, 5);
+    SetCommon(marker, 50);
+    TIEBitmap picture;
+    FillBitmap(picture, 99, true);
+    hobj handle = store.AppendObjectCopy(marker);
+    store.SetObjBitmap(handle, &picture);
 }
 
 // Fixture with two stores. Tests usually fill and save source, then load into loaded, so each
@@ -319,11 +368,7 @@
     EXPECT_EQ(2.5, scale);
     EXPECT_EQ(stream.Size(), stream.Position());
     ASSERT_EQ(source.ObjectList().size(), loaded.ObjectList().size());
-    for (size_t i = 0; i < source.ObjectList().size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "object " << i);
-        // Objects are paired by list position, so loading must keep the saved order.
-        ExpectSameObject(*source.GetObjRecord(source.ObjectList()[i]), *loaded.GetObjRecord(loaded.ObjectList()[i]));
-    }
+    ExpectSameStore(source, loaded);
     // The two bitmap objects and the memo share one entry, alpha included.
     hobj firstBitmap = 4;
     TIEBitmap* bitmap = loaded.GetSharedBitmap(loaded.GetObjRecord(firstBitmap)->BitmapIndex);
@@ -341,6 +386,30 @@
     EXPECT_EQ(100, bitmap->GetAlphaChannel()->GetScanline(2)[3]);
     // This alpha pixel was never set, so it reads 255, unlike the 100 just above.
     EXPECT_EQ(255, bitmap->GetAlphaChannel()->GetScanline(2)[2]);
+}
+
+// Loading into a store that already holds an object and a picture leaves neither behind. The
+// second pass loads over the objects of the first, so nothing may be doubled.
+TEST_F(VectStreams, LoadingReplacesEarlierObjectsAndPictures) {
+    FillStore(source);
+    AddMarker(loaded);
+    TIEBitmap markerPicture;
+    FillBitmap(markerPicture, 99, true);
+    ASSERT_NE(-1, loaded.FindSharedBitmap(markerPicture));
+    TMemoryStream stream;
+    IEVSaveObjectsToStream(source, 1.0, stream);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        stream.SetPosition(0);
+        double scale = 0;
+        ASSERT_TRUE(IEVLoadObjectsFromStream(loaded, scale, stream));
+        ASSERT_EQ(source.ObjectList().size(), loaded.ObjectList().size());
+        ExpectSameStore(source, loaded);
+        // Object 4 is the first of the three users of the shared picture.
+        const TIEVObjectRec& bitmap = *loaded.GetObjRecord(loaded.ObjectList()[4]);
+        EXPECT_EQ(3, loaded.SharedBitmaps()[size_t(bitmap.BitmapIndex)].UseCount);
+        EXPECT_EQ(-1, loaded.FindSharedBitmap(markerPicture));
+    }
 }
 
 // Save, load, save again. Identical bytes mean loading restores everything that saving writes, and
@@ -647,9 +716,11 @@
     FillStore(source);
     TMemoryStream good;
     IEVSaveObjectsToStream(source, 1.0, good);
-    // This box marks the target's state. Every failed load below must leave exactly this one
-    // object.
-    loaded.AppendObjectCopy(Object(ievkBOX, 0, 0, 5, 5));
+    // The marker object is the target's state, and untouched holds the same. Every failed load
+    // below must leave exactly this one object, with its properties and its picture.
+    TIEVectObjectStore untouched;
+    AddMarker(loaded);
+    AddMarker(untouched);
     double scale = 0;
 
     // Every truncation fails, with the object still there.
@@ -659,6 +730,8 @@
         TReadOnlyMemoryStream cut(good.Memory(), length);
         EXPECT_FALSE(IEVLoadObjectsFromStream(loaded, scale, cut)) << "length " << length;
         ASSERT_EQ(1u, loaded.ObjectList().size());
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectSameStore(untouched, loaded);
     }
     // Wrong signature or version character: false after four bytes.
     for (const char* head : {"IEV0", "IEVQ", "IEX1", "iev1"}) {
@@ -669,6 +742,8 @@
         EXPECT_FALSE(IEVLoadObjectsFromStream(loaded, scale, wrong)) << head;
         // The loader gives up right after reading the four-byte head.
         EXPECT_EQ(4, wrong.Position());
+        SCOPED_TRACE(head);
+        ExpectSameStore(untouched, loaded);
     }
     // Object counts and nested kind-0 counts far beyond the data.
     std::vector<uint8_t> nested;
@@ -685,16 +760,20 @@
     for (auto& crafted : {OldStream('P', {}, 0x7FFFFFFF), OldStream('P', nested, 1)}) {
         EXPECT_FALSE(IEVLoadObjectsFromStream(loaded, scale, *crafted));
         EXPECT_EQ(1u, loaded.ObjectList().size());
+        ExpectSameStore(untouched, loaded);
     }
     // A plug-in class that is not registered.
     IEVUnregisterPluginClass("TaggedPlugin");
     good.SetPosition(0);
     EXPECT_FALSE(IEVLoadObjectsFromStream(loaded, scale, good));
+    ExpectSameStore(untouched, loaded);
     IEVRegisterPluginClass<TaggedPlugin>("TaggedPlugin");
     good.SetPosition(0);
     // The same stream loads once the class is back, so the failure came only from the missing
     // class. Re-registering also restores the suite's state.
     EXPECT_TRUE(IEVLoadObjectsFromStream(loaded, scale, good));
+    // The failed loads left nothing behind that shows up in the successful one.
+    ExpectSameStore(source, loaded);
 }
 
 // IEIsVectStream accepts "IEV1" and "IEVP" and rejects "IEV0", "IEVQ" and input shorter than four
@@ -745,28 +824,43 @@
     TIEVectUndoList undo;
     // At most three snapshots are kept.
     undo.Limit = 3;
+    // Box i has its own corners, name and tag, so the boxes can be told apart.
+    auto addBox = [](TIEVectObjectStore& target, int i) {
+        TIEVObjectRec box = Object(ievkBOX, 0, 0, i, i);
+        SetCommon(box, i + 1);
+        target.AppendObjectCopy(box);
+    };
     for (int i = 0; i < 5; ++i) {
-        store.AppendObjectCopy(Object(ievkBOX, 0, 0, i, i));
+        addBox(store, i);
         // Each snapshot holds one more object than the previous one, from 1 to 5.
         undo.Save(store, 1.0);
     }
     // Five saves with a limit of 3 keep three snapshots.
     ASSERT_EQ(3, undo.Count());
-    // The oldest kept snapshot holds three objects, the newest five.
-    TIEVectObjectStore restored;
-    double scale = 0;
-    undo.Snapshot(0)->SetPosition(0);
+    // Loads a snapshot into an empty store and expects the first boxes there, unchanged. The
+    // snapshot has to be rewound before loading.
+    auto expectSnapshot = [&](int index, int boxes) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << index);
+        TIEVectObjectStore expected, restored;
+        for (int i = 0; i < boxes; ++i) addBox(expected, i);
+        double scale = 0;
+        undo.Snapshot(index)->SetPosition(0);
+        ASSERT_TRUE(IEVLoadObjectsFromStream(restored, scale, *undo.Snapshot(index)));
+        EXPECT_EQ(size_t(boxes), restored.ObjectList().size());
+        ExpectSameStore(expected, restored);
+    };
     // Snapshot 0 is the oldest kept, with three objects, so the snapshots with one and two objects
-    // were dropped. The snapshot has to be rewound before loading.
-    ASSERT_TRUE(IEVLoadObjectsFromStream(restored, scale, *undo.Snapshot(0)));
-    EXPECT_EQ(3u, restored.ObjectList().size());
-    // Removes the newest snapshot.
+    // were dropped. The newest holds five.
+    for (int index = 0; index < 3; ++index) expectSnapshot(index, index + 3);
+    // Removes the newest snapshot, so the one with four objects is now the last.
     undo.DropLast();
-    EXPECT_EQ(2, undo.Count());
+    ASSERT_EQ(2, undo.Count());
+    expectSnapshot(1, 4);
     undo.Limit = 0;
-    // With a limit of 0, Save adds nothing and the count stays at 2.
+    // With a limit of 0, Save adds nothing: the count stays at 2 and the last snapshot is the same.
     undo.Save(store, 1.0);
-    EXPECT_EQ(2, undo.Count());
+    ASSERT_EQ(2, undo.Count());
+    expectSnapshot(1, 4);
 }
 
 }  // namespace
